The fuzz target for numbers hardly checks the text of a printed amount. FormatNumber's result passes if it is at most 16 characters from a small set, so "1E+E-.5" would count as a number. An amount of ten million or more is never compared with the value behind it, and from FormatSigned only the first character is checked. A formatter that shows a player a wrong amount could therefore go unnoticed. The target should reject malformed numbers, hold large amounts to their documented form and value, and check that FormatSigned agrees with FormatNumber for nonzero amounts in single-precision range.

LooksLikeANumber is the check on the shape of what FormatNumber prints, and it only looks at characters. It refuses an empty text or one longer than 16 characters, then accepts any mix of digits, signs, points and the letters E, I, N and F. Order and count play no part, so "--", "1.2.3" and "FIN" all pass. The existing checks on printed amounts start from this one, so it is the first thing to tighten.

The second weakness is the value of a large amount. The check that a shown amount reads back applies only when the single-precision value is whole and below 1e7 in magnitude. Above that limit the screen uses the exponent form, and ParseNumber is documented to read digits with at most one decimal point, so it cannot serve there. The result is that nothing ties the mantissa or the exponent of a large amount to the value it came from.

The third weakness is FormatSigned. Its text must be non-empty and begin with a blank or a minus, unless the value is NaN, but what follows that first character is not examined. The function is documented as FormatNumber with the sign position in front, which gives an exact relation to test: a positive amount is a blank followed by the FormatNumber text, and a negative amount is that text itself.

For the shape I rewrite LooksLikeANumber as a small grammar. It accepts an optional minus, then either "INF" or digits with at most one point and perhaps an exponent. The documented forms have at most seven significant digits, so the function counts digits from the first nonzero one and refuses an eighth. An exponent needs a sign and at least one digit. I do not insist on two exponent digits here, because two digits are documented for ten million or more, while the form of a very small fraction is not spelled out. A regular expression would be shorter, but it would not count significant digits easily, and it would be slow in a function that runs on every input of eight bytes or more.

For large amounts I check both form and value. The documented form is one digit, a point, six digits, E, a sign and two digits, which makes 12 characters after any minus, with the point at index 1 and the E at index 8. For the value I use std::strtod, which reads exponents and is independent of the project's own parser. Comparing with the output of a second formatter is the obvious alternative, but it would also fix the rounding of exact ties, which the documentation leaves open. A tolerance avoids that.

The tolerance follows from the form. Six decimals on a mantissa of at least 1 give a rounding error of at most half a unit in the sixth decimal, or 5e-7 of the amount. I allow 1e-6 of the amount, which is loose enough for any sensible rounding and far too tight for a wrong exponent or a wrong leading digit.

Take the value 12345678, which should print as "1.234568E+07". Under the present checks "1.234568E+06" passes as well, because its characters are allowed and the read-back check is skipped at this size. With the new check std::strtod gives 1234568 for the wrong text, which is off by 11111110 where about 12.3 is allowed, so the target stops. The correct text gives 12345680, which is off by 2 and passes. In the same way "12345678" printed in full passes the character check today, but it has eight significant digits and the new LooksLikeANumber refuses it.

The edge cases are mostly about single precision. A double such as -1e-300 becomes a zero when held as a float, and the documentation does not settle whether its sign survives, so the comparison of FormatSigned with FormatNumber runs only when the held value is finite and nonzero. A value too large for single precision may still print as "INF", and the large-amount check skips it because the held value is then infinite. NaN keeps its exemption from the shape check, and it fails the finite test in both new conditions. The held value is now needed by the sign check too, so it has to be computed before that check.

These checks are themselves the test, so there is no separate one to write. Useful seeds are the eight bytes of 1e7, of its negative, of the largest float and of a small negative fraction, because they sit at the borders between the forms. I have not run the target; the new expectations rest on the documented behaviour of the two formatters, so a first run over an existing corpus still has to confirm them.

@@ -2,6 +2,7 @@
 // read by ParseNumber (and, for the door's fields, Numeric16/Numeric32),
 // and every amount on the screen is printed by FormatNumber.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,17 +13,34 @@
 
 namespace {
 
-// What FormatNumber may give: digits, a sign, a point, an exponent, or the
-// single-precision overflow "INF".
-bool LooksLikeANumber(const std::string& t) {
+// What FormatNumber may give: an optional minus, then the single-precision
+// overflow "INF" or at most seven significant digits with at most one point,
+// and after them perhaps an exponent with its sign.
+bool LooksLikeANumber(std::string_view t) {
   if (t.empty() || t.size() > 16) return false;
+  if (t[0] == '-') t.remove_prefix(1);
+  if (t == "INF") return true;
+  const size_t e = t.find('E');
+  if (e != std::string_view::npos) {
+    const std::string_view power = t.substr(e + 1);
+    if (power.size() < 2 || (power[0] != '+' && power[0] != '-')) return false;
+    if (power.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    t = t.substr(0, e);
+  }
+  int digits = 0;
+  int significant = 0;
+  int points = 0;
   for (char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'I' ||
-          c == 'N' || c == 'F')) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      if (c != '0' || significant > 0) ++significant;
+    } else {
       return false;
     }
   }
-  return true;
+  return digits > 0 && points <= 1 && significant <= 7;
 }
 
 template <typename Int>
@@ -57,17 +75,31 @@
   if (size >= 8) {
     double value;
     std::memcpy(&value, data, sizeof value);
+    // The amount in the single precision it is shown with.
+    const float held = static_cast<float>(value);
     const std::string shown = FormatNumber(value);
     Require(LooksLikeANumber(shown) || std::isnan(value), "a number prints as a number");
     const std::string signed_ = FormatSigned(value);
     Require(!signed_.empty() && (signed_[0] == ' ' || signed_[0] == '-' || std::isnan(value)),
             "the sign position is a blank or a minus");
+    if (std::isfinite(held) && held != 0.0f) {
+      Require(signed_ == (held < 0.0f ? shown : " " + shown),
+              "the signed form is the shown amount behind its sign position");
+    }
     const int32_t stored = RoundToInt32(value);
     if (std::isfinite(value) && std::fabs(value) < 2e9) {
       Require(std::fabs(static_cast<double>(stored) - value) <= 0.5, "stored is the nearest whole");
     }
+    // Ten million or more is shown as "1.234568E+07", rounded to six decimals.
+    if (std::isfinite(held) && std::fabs(value) >= 1e7) {
+      const size_t sign = held < 0.0f ? 1 : 0;
+      Require(shown.size() == sign + 12 && shown[sign + 1] == '.' && shown[sign + 8] == 'E',
+              "a large amount has six decimals and an exponent");
+      const double amount = static_cast<double>(held);
+      Require(std::fabs(std::strtod(shown.c_str(), nullptr) - amount) <= std::fabs(amount) * 1e-6,
+              "a large amount shows its value");
+    }
     // A whole amount the screen shows in full reads back as the same amount.
-    const float held = static_cast<float>(value);
     if (std::isfinite(held) && held == std::floor(held) && std::fabs(held) < 1e7f) {
       Require(ParseNumber(shown) == static_cast<double>(held), "a shown amount reads back");
     }
